The streamed-load checks in the SpriteLoader tests repeat the same sequence by hand: set a flag, start the load of comm/blue.png, then step frames for up to one second until the callback runs. The copies have drifted. Only the first load into a renderer checks that the callback has not already run when StartCoroutine returns. The load with a sprite callback and the loads into an image do not. Put the sequence in one place, and have each of these loads confirm that its callback comes later. Keep the existing checks and the one-second limit.

Four streamed loads of comm/blue.png in these tests share one shape. A bool starts false, StartCoroutine runs LoadTexture with a callback that sets the bool, and h.RunUntil steps frames until the bool is true or one second has passed. One load goes into a GameObject's renderer, one hands a Sprite to a callback, and two go into an Image. The flag, the predicate lambda and the 1.0f limit are written out every time, and the comment explaining the limit stands at only one of the four.

The repetition has also let the checks diverge. The renderer load has EXPECT_FALSE(done) straight after StartCoroutine, which is what shows that the picture arrives later. The sprite load goes directly from StartCoroutine to RunUntil. The first image load checks that img->sprite() is still shared, but says nothing about done, and the second image load checks nothing before frames run. SpriteLoader.h promises that streamed routines finish on a later frame, so the same expectation belongs to all four loads.

The sprite load shows what this costs. Suppose its callback wrongly ran inside StartCoroutine. Then called is already true when RunUntil first evaluates its predicate, RunUntil reports success, and the later checks on s pass as well. With the entry check in the shared wait, arrived is true and EXPECT_FALSE(arrived) fails. For a correct load nothing changes in the outcome: the flag is false on entry, frames run, the flag turns true and the wait returns true.

I split the work into two fixture members. ArrivesLater takes the flag by const reference, expects it to be false, runs any checks that belong before the first frame, and then calls RunUntil with the one-second limit. StreamBlueInto starts the load into a target and passes its own flag to ArrivesLater. A single helper for everything would not fit, because the sprite overload has no target and must also keep the Sprite it receives. That test therefore keeps its own callback and uses only the wait.

StreamBlueInto is a template over the target type, since the two overloads differ only in Ref<GameObject> against Ref<engine::Image>. Ref<T>(target) selects the same overload as the handwritten calls do. Wrapping every LoadTexture call in a generic forwarding helper would be another route, but it would only shorten lines and would leave the flag and the wait duplicated, which is where the checks drifted apart.

The first image load needs care, because its check that the sprite is still shared has to happen after the load starts and before any frame runs. Once both steps sit inside one helper, the test has no place between them. The optional beforeFrames function provides that place: the test puts the check in a lambda called unchanged, and the helper runs it after the entry check and before RunUntil. It must not move in front of the load, where it would prove nothing. The other callers omit the argument, and the null std::function is skipped.

The flag's lifetime is the other edge case. In StreamBlueInto, done is a local captured by reference, so if the wait times out, a callback on a later frame would write to a dead variable. Every caller wraps the result in ASSERT_TRUE, which leaves the test body before any more frames are stepped, and the comment says that callers must do this. A shared flag on the heap would remove the condition, but it seems more machinery than a fixture helper with three callers deserves.

The checks after each wait stay as they are: the width of 8, the freed sharedTex and the reload of Make1/wide. What a reader will notice is two things. The sprite load and both image loads now fail if their callback runs at once, and such a failure is reported at the line in ArrivesLater, whereas a timeout is still reported at the ASSERT_TRUE in the test itself. No separate test is needed for the helpers, since each of these loads exercises them.

@@ -53,6 +53,23 @@
         t.SetPixels(std::vector<engine::Color>(size_t(w * hgt), c));
         t.Apply();
         content.Write("StreamingAssets/" + rel, t.EncodeToPNG());
+    }
+    // Steps frames until `arrived` turns true. A streamed load must not call back inside
+    // StartCoroutine, so the flag has to be false on entry, and `beforeFrames` holds further checks
+    // for that moment. One second is the limit: a load that never completes gives false here
+    // instead of hanging the test.
+    bool ArrivesLater(const bool& arrived, const std::function<void()>& beforeFrames = nullptr) {
+        EXPECT_FALSE(arrived);
+        if (beforeFrames) beforeFrames();
+        return h.RunUntil([&] { return arrived; }, 1.0f);
+    }
+    // Streams the valid picture into an object's renderer or into an image. Callers must assert on
+    // the result: the callback writes to a local, so no frame may run after a false one.
+    template <class T>
+    bool StreamBlueInto(T* target, const std::function<void()>& beforeFrames = nullptr) {
+        bool done = false;
+        host->StartCoroutine(SpriteLoader::LoadTexture(Type::StreamingAssets, "comm/blue.png", Ref<T>(target), [&] { done = true; }));
+        return ArrivesLater(done, beforeFrames);
     }
     // A renderer showing a streamed-looking picture of its own.
     GameObject* ShowingOwnPicture(Sprite*& shown) {
@@ -147,12 +164,7 @@
 TEST_F(SpriteLoaderTest, StreamedPictureArrivesLaterWithoutReadableCopy) {
     auto* go = GameObject::Create("t");
     auto* r = go->AddComponent<engine::SpriteRenderer>();
-    bool done = false;
-    host->StartCoroutine(SpriteLoader::LoadTexture(Type::StreamingAssets, "comm/blue.png", Ref<GameObject>(go), [&] { done = true; }));
-    EXPECT_FALSE(done);
-    // The condition is checked while frames run, with one second as the limit. A load that never
-    // completes fails here instead of hanging the test.
-    ASSERT_TRUE(h.RunUntil([&] { return done; }, 1.0f));
+    ASSERT_TRUE(StreamBlueInto(go));
     ASSERT_NE(r->sprite(), nullptr);
     EXPECT_EQ(r->sprite()->texture()->width(), 8);
     // The streamed texture keeps no pixel copy for the CPU, so callers cannot read its pixels
@@ -163,7 +175,7 @@
     Sprite* s = nullptr;
     bool called = false;
     host->StartCoroutine(SpriteLoader::LoadTexture(Type::StreamingAssets, "comm/blue.png", [&](Sprite* sp) { s = sp, called = true; }));
-    ASSERT_TRUE(h.RunUntil([&] { return called; }, 1.0f));
+    ASSERT_TRUE(ArrivesLater(called));
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 100.0f);
 }
@@ -185,10 +197,8 @@
     // Puts the private picture back, so that the streamed load below finds it as the previous one.
     img->sprite(shared);
 
-    bool done = false;
-    host->StartCoroutine(SpriteLoader::LoadTexture(Type::StreamingAssets, "comm/blue.png", Ref<engine::Image>(img), [&] { done = true; }));
-    EXPECT_EQ(img->sprite(), shared);  // nothing changes until the picture arrives
-    ASSERT_TRUE(h.RunUntil([&] { return done; }, 1.0f));
+    auto unchanged = [&] { EXPECT_EQ(img->sprite(), shared); };  // nothing changes until the picture arrives
+    ASSERT_TRUE(StreamBlueInto(img, unchanged));
     EXPECT_FALSE(sharedTex);  // gone, although `other` still showed it
     // Destroying the sprite affects every user of it: the second renderer now reports no sprite. A
     // picture shown in several places must therefore not sit on an image that a streamed load will
@@ -199,9 +209,7 @@
 
     // A previous picture of the resource folders is released through them and reads again.
     host->StartCoroutine(SpriteLoader::LoadTexture(Type::Resources, "Make1/wide", Ref<engine::Image>(img), nullptr));
-    done = false;
-    host->StartCoroutine(SpriteLoader::LoadTexture(Type::StreamingAssets, "comm/blue.png", Ref<engine::Image>(img), [&] { done = true; }));
-    ASSERT_TRUE(h.RunUntil([&] { return done; }, 1.0f));
+    ASSERT_TRUE(StreamBlueInto(img));
     ASSERT_NE(SpriteLoader::LoadSprite("Make1/wide"), nullptr);
     EXPECT_EQ(h.ErrorCount(), 0);
 }
